Overlay texts can lose part of their letters. The box of a text is sized from its advance, its rightmost ink and the font's nominal line height, so ink that starts left of the first character's origin, rises above the font's ascent or drops below its descent can be cut off. A leading combining mark or a capital with stacked accents can suffer from this. The box should hold such ink with the usual margins around it. Its top left corner must stay at the configured position, and texts whose ink stays within today's measurements must look as before.

makeTextLayer measures a text with cairo_font_extents and cairo_text_extents and then derives a canvas size. For the width it takes the larger of x_advance and x_bearing + width, which covers ink that sticks out on the right. For the height it uses only font.ascent + font.descent. The values y_bearing and height in extents are measured but never used, and x_bearing counts only towards the right edge.

drawText has the matching gap. It starts at kMarginX and puts the baseline at kMarginY plus the rounded-up font.ascent, whatever the ink does. A negative x_bearing means that ink lies left of the starting point. The margin of 4 pixels absorbs a little of that, but anything further left falls off the canvas. In the same way, ink that rises above font.ascent has only the 2 pixels of kMarginY before it is lost.

This is a matter of real text, because font.ascent describes a line of the font and is no upper bound for every glyph. Capitals that carry two accents probably exceed it in the font used here, and a combining mark normally has no advance and draws to the left of its origin. The overlay text comes from outside, and the header says it is drawn as given apart from invalid UTF-8 and control characters, so such characters do reach Cairo.

Take a lone combining mark with x_advance 0, x_bearing -9 and width 6 as an example. Today ink is max(0, -3) = 0, so the canvas is 8 pixels wide and the text starts at x = 4. The mark then spans -5 to 1, which is almost entirely outside. If I reserve 9 pixels on the left, the canvas becomes 17 wide, the text starts at 13 and the mark spans 4 to 10, with the full margin before it.

The vertical case works the same way. With font.ascent 15, font.descent 4, y_bearing -18 and height 18, the baseline is at 17 today, the ink begins at -1 and the canvas is 23 high. The top row of ink is missing, and so is the outline around it. If the larger of font.ascent and -y_bearing counts, the baseline moves to 20, the ink begins at 2 and the canvas is 26 high. The stroke is 2.5 pixels wide, so its outer half of 1.25 pixels still fits into the margin.

I keep the font's ascent and descent as minimums and do not size the box by ink alone. The date and time text, for example, changes all the time, and a box that followed the ink of each string would make the baseline jump. With the minimums, a text with x_bearing 1, y_bearing -12 and height 12 gets the same size, start and baseline as today. I also leave the rounding of the height as it is, on the sum of both parts, so the line height of such a text can't change by a pixel.

One visible shift remains. A first letter whose ink reaches a pixel left of its origin is not cut today, because it only eats into the margin. It will now start one pixel further right, in a box that is one pixel wider. I accept this because the right side already gets its full margin beside the ink, and a special rule for small overhangs would be harder to explain than the same margin on both sides.

The extra room could instead go to the left and above by moving the layer by the same amount, which would keep the origin of the letters fixed. I decide against it: overlay.x and overlay.y are the layer's top left corner, and OverlayLayer cuts off whatever lies outside the picture. A text placed at 0, 0 would then lose the very ink I want to save. Growing to the right and downwards keeps the corner, although a text set right at the bottom or right edge can still run out of the picture.

The size, the starting point and the baseline depend on the same measurements, so I compute them together in one small function and hand the result to drawText as a TextFrame. Otherwise the canvas and the pen position could drift apart again. The cap at kWidest stays, since width adds up over the characters. Height does not add up along a line, so it needs no similar cap. A text of blanks has no ink to speak of and falls back to the advance and the font's line.

A test should paint a leading combining mark and check that its ink appears with clear pixels to the left of it, and do the same above a tall accented capital. A plain text next to these should keep its box, so that the minimums are pinned down too. Exact pixel counts depend on the installed font, so such tests are better built on clear borders than on fixed sizes.

@@ -19,9 +19,17 @@
 constexpr char kFamily[] = "DejaVu Sans";
 constexpr double kFontPixels = 16;
 constexpr double kOutlinePixels = 2.5;
-constexpr int kMarginX = 4;  // of the box, beside the text
+constexpr int kMarginX = 4;  // of the box, beside the text and its ink
 constexpr int kMarginY = 2;
 constexpr int kWidest = 8192;  // no text of 256 characters that is drawn by sane fonts is wider
+
+// The canvas of a text, in pixels, and the point on it where the first character starts.
+struct TextFrame {
+  int width;
+  int height;
+  double startX;
+  double baseline;
+};
 
 struct Colour {
   double red;
@@ -96,7 +104,7 @@
   cairo_paint(canvas->pen());
 }
 
-void drawText(const TextOverlay& overlay, const std::string& text, double baseline,
+void drawText(const TextOverlay& overlay, const std::string& text, const TextFrame& frame,
               Canvas* canvas) {
   cairo_t* pen = canvas->pen();
   const bool outlined =
@@ -104,7 +112,7 @@
   // Grouping composites outline and fill first and then paints them with one alpha. Painting them
   // straight at half alpha would let the outline show through the fill.
   cairo_push_group(pen);
-  cairo_move_to(pen, kMarginX, kMarginY + baseline);
+  cairo_move_to(pen, frame.startX, frame.baseline);
   if (outlined) {
     // The path is stroked in the contrasting colour and kept for the fill on top, so only the
     // outer half of the line stays visible around the glyphs.
@@ -123,6 +131,26 @@
   cairo_paint_with_alpha(pen, overlay.transparency == kTranslucent ? 0.5 : 1);
 }
 
+// Makes room for the font's line and, where the ink reaches past it, for the ink as well.
+TextFrame frameFor(const cairo_font_extents_t& font, const cairo_text_extents_t& extents) {
+  // Cairo counts from the point where the text starts, to the right and downwards. So ink left of
+  // that point has a negative x_bearing, and ink above the baseline a negative y_bearing.
+  const double left = std::ceil(std::max(0.0, -extents.x_bearing));
+  // The ink can reach past the advance, so the larger of the two is taken.
+  const double right = std::max(extents.x_advance, extents.x_bearing + extents.width);
+  // The font's own measures are the least, so that the baseline of plain letters never moves.
+  // Stacked accents and marks below a letter can go beyond them.
+  const double above = std::max(font.ascent, -extents.y_bearing);
+  const double below = std::max(font.descent, extents.y_bearing + extents.height);
+  TextFrame frame;
+  frame.width = std::min(static_cast<int>(std::ceil(left + right)) + 2 * kMarginX, kWidest);
+  frame.height = static_cast<int>(std::ceil(above + below)) + 2 * kMarginY;
+  frame.startX = kMarginX + left;
+  // Rounded up, so that the highest ink stays out of the top margin.
+  frame.baseline = kMarginY + std::ceil(above);
+  return frame;
+}
+
 OverlayLayer makeTextLayer(const TextOverlay& overlay) {
   // Disabled or empty text gives a layer that covers nothing, and so does a failed measurement
   // below.
@@ -136,16 +164,14 @@
     cairo_text_extents(ruler.pen(), text.c_str(), &extents);
     if (cairo_status(ruler.pen()) != CAIRO_STATUS_SUCCESS) return {};
   }
-  // The ink can reach past the advance, so the larger of the two is taken, and the width is capped
-  // at kWidest.
-  const double ink = std::max(extents.x_advance, extents.x_bearing + extents.width);
-  const int width = std::min(static_cast<int>(std::ceil(ink)) + 2 * kMarginX, kWidest);
-  const int height = static_cast<int>(std::ceil(font.ascent + font.descent)) + 2 * kMarginY;
-  Canvas canvas(width, height);
+  const TextFrame frame = frameFor(font, extents);
+  Canvas canvas(frame.width, frame.height);
   drawBox(overlay, &canvas);
-  // The baseline sits at the rounded-up ascent, so the tallest glyphs stay inside the top margin.
-  drawText(overlay, text, std::ceil(font.ascent), &canvas);
-  return {canvas.pixels(width, height), width, height, overlay.x, overlay.y};
+  drawText(overlay, text, frame, &canvas);
+  // The corner stays where the settings put it: room for far-reaching ink makes the layer grow to
+  // the right and downwards, so a text at the picture's top left loses nothing.
+  return {canvas.pixels(frame.width, frame.height), frame.width, frame.height, overlay.x,
+          overlay.y};
 }
 
 // From 4 bits each to 8 bits each, multiplied by alpha.
